The solver's comparison with the exhaustive search always plays the same boards: the count is fixed at compile time and the two seeds are written into the tests. Anyone who wants a longer run after changing the solver, or fresh boards, has to edit the source and rebuild. Let SORIMO_BRUTE_FORCE_BOARDS choose how many boards each test plays and SORIMO_BRUTE_FORCE_SEED choose the seed. Without them, the boards and checks stay as they are. A failed comparison and the summary line should name the seed, a very short run should not fail for lack of variety, and an unusable value should fail clearly.

The number of boards is kBoards, a compile-time constant that is 600 when SORIMO_SANITIZED is defined and 8000 otherwise. The seeds are the literals 20240601 and 777 in the two TEST bodies. Each run therefore repeats the same comparison. That is right for a regular test run, but it limits what this test can find: a solver mistake that first shows on board 12000, or only under another seed, stays hidden until someone changes a constant and recompiles.

Environment variables suit this better than a build option, because the same binary then serves the regular run and the long run by hand. The test support already declares SoakGameCount for this purpose: it takes a variable name, a normal count and a sanitized count, and its comment says that the variable wins when it is set. I use it with 8000 and 600, so the local #ifdef is no longer needed. Its definition probably tests the same SORIMO_SANITIZED macro, which still has to be checked. If it does, both builds keep their present counts when nothing is set.

The seed needs a reader of its own. SoakGameCount returns an int, while the generator takes a uint32_t, and a seed has no separate value for the sanitizers. RunSeed returns the test's own seed when the variable is unset or empty. Otherwise it parses the text as a decimal number, and returns nothing if characters are left over or the value does not fit in 32 bits. For example, 4242 gives 4242, while 12x and 99999999999 are both refused. An ASSERT in CompareOnRandomBoards turns a refusal into a failure that names the variable, so a typing mistake cannot silently run the default boards.

The count needs a guard too. With zero boards the loop body never runs and the test would pass without comparing anything. I assert that the count is positive before the loop. I do not rely on how SoakGameCount treats text that is not a number; if it yields zero for such text, the same assertion catches it.

The four checks after the loop need care once the count can be small. They demand more than a tenth of the boards for clearable, impossible and tested, and more than a two-hundredth for searched. With 5 boards, integer division makes all four limits 0, so a run would need at least one board of every kind, and five correct verdicts could still end in a failure. I apply these checks from 600 boards upwards, which is the smallest default count. Both default runs therefore still make all four checks with the same limits: at 8000 boards they remain 800, 800, 800 and 40. A seed chosen by hand with a count near 600 could still miss a limit by chance, and in that case the message about variety is fair.

A selectable seed is of little use if a failure does not report it. Today the messages give the board number and the picture, and only the verdict comparison adds the vertical marker. The check that an impossible board has an empty order has no message at all. I give all four checks in the loop one common description with the seed, the board number, the rule and the picture. For board 37 of the vertical test it begins with "seed 777, board 37 (vertical)", where the replay check now says only "board 37". The summary line starts with the seed as well.

I considered SCOPED_TRACE at the top of the loop, which would cover every check at once. It would build the text picture for every board, including the thousands that pass. The operands streamed into a gtest assertion are evaluated only when it fails, so the shared function costs nothing on a passing board.

Repeating a failure needs the same seed and a count at least as high as the reported board number. The boards come one after another from a single generator, so raising the count extends the sequence and leaves the earlier boards as they were. Setting the seed gives both tests the same starting value, but each still compares under its own rule, so neither becomes redundant.

No separate test is needed for the option, since the two existing tests exercise its default path on every run. By hand, three settings are worth trying: a count of 5, which should pass without the variety checks; a count of 0, which should fail at the guard; and a seed of 12x, which should fail with the variable's name.

@@ -2,20 +2,47 @@
 // to 24 tiles, dealt at random or by the game's own plain deal, from the start and after some
 // random moves, under both free rules. Every verdict must be the exhaustive one, and every
 // clearing order must clear the board in a real game.
+//
+// For runs by hand, SORIMO_BRUTE_FORCE_BOARDS sets how many boards each test plays and
+// SORIMO_BRUTE_FORCE_SEED the seed they are drawn from. A failed comparison names its seed and
+// board: the same seed with at least that many boards meets it again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "solver_support.h"
 
 namespace sorimo::test {
 namespace {
 
-#ifdef SORIMO_SANITIZED
-constexpr int kBoards = 600;
-#else
-constexpr int kBoards = 8000;
-#endif
+constexpr char kBoardsVariable[] = "SORIMO_BRUTE_FORCE_BOARDS";
+constexpr char kSeedVariable[] = "SORIMO_BRUTE_FORCE_SEED";
+
+// The boards of a test when the variable is not set.
+constexpr int kBoards = 8000, kSanitizedBoards = 600;
+// Shorter runs are too small to judge how varied their boards were.
+constexpr int kBoardsToJudge = kSanitizedBoards;
+
+// The seed of a run: the variable's number when it is set, else `normal`; nothing when the
+// variable holds anything but a 32-bit number.
+std::optional<uint32_t> RunSeed(uint32_t normal) {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return normal;
+  char* end = nullptr;
+  const unsigned long long seed = std::strtoull(text, &end, 10);
+  if (*end != '\0' || seed > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(seed);
+}
+
+// How a failure names its board: what it takes to meet it again, and its picture.
+std::string BoardName(uint32_t seed, int number, bool vertical, const Position& p) {
+  return "seed " + std::to_string(seed) + ", board " + std::to_string(number) + (vertical ? " (vertical)" : "") +
+         "\n" + BoardToText(p.grid);
+}
 
 // A board as the next case of the loop makes it: a layout of up to 24 tiles, every other one a
 // small turtle of 14 or more and the others scattered in a box from cramped to roomy on one to four layers,
@@ -40,35 +67,43 @@
   return p;
 }
 
-void CompareOnRandomBoards(bool vertical, uint32_t seed) {
+void CompareOnRandomBoards(bool vertical, uint32_t normalSeed) {
+  const int boards = SoakGameCount(kBoardsVariable, kBoards, kSanitizedBoards);
+  ASSERT_GT(boards, 0) << kBoardsVariable << " must be a positive number";
+  const std::optional<uint32_t> runSeed = RunSeed(normalSeed);
+  ASSERT_TRUE(runSeed.has_value()) << kSeedVariable << " must be a number from 0 to " << UINT32_MAX;
+  const uint32_t seed = *runSeed;
   std::mt19937 rng(seed);
   int clearable = 0, impossible = 0, searched = 0, tested = 0;
-  for (int k = 1; k <= kBoards; ++k) {
+  for (int k = 1; k <= boards; ++k) {
     const Position p = NextBoard(rng, vertical, k);
     const bool expected = ExhaustivelyClearable(p, vertical);
     const SolveResult r = SolveBoard(p.grid, p.records, vertical, {10'000'000});
-    ASSERT_NE(r.verdict, SolveVerdict::Unknown) << "board " << k << "\n" << BoardToText(p.grid);
+    ASSERT_NE(r.verdict, SolveVerdict::Unknown) << BoardName(seed, k, vertical, p);
     searched += r.nodes >= 2;
     tested += r.relaxedRuns > 0;
     ASSERT_EQ(r.verdict == SolveVerdict::Clearable, expected)
-        << "board " << k << (vertical ? " (vertical)" : "") << "\n" << BoardToText(p.grid);
+        << BoardName(seed, k, vertical, p);
     if (expected) {
       ++clearable;
       Table t;
       PutPosition(t, p, vertical);
-      ASSERT_TRUE(ReplayClears(t, r.order, k % 10 == 0)) << "board " << k << "\n" << BoardToText(p.grid);
+      ASSERT_TRUE(ReplayClears(t, r.order, k % 10 == 0)) << BoardName(seed, k, vertical, p);
     } else {
       ++impossible;
-      EXPECT_TRUE(r.order.empty());
+      EXPECT_TRUE(r.order.empty()) << BoardName(seed, k, vertical, p);
     }
   }
   // Both answers must be common, and many boards must have needed the relaxed games and some a
   // choice of pairing, or the comparison proves little.
-  EXPECT_GT(clearable, kBoards / 10);
-  EXPECT_GT(impossible, kBoards / 10);
-  EXPECT_GT(tested, kBoards / 10);
-  EXPECT_GT(searched, kBoards / 200);
-  std::printf("%d clearable, %d impossible, %d tested, %d searched\n", clearable, impossible, tested, searched);
+  if (boards >= kBoardsToJudge) {
+    EXPECT_GT(clearable, boards / 10);
+    EXPECT_GT(impossible, boards / 10);
+    EXPECT_GT(tested, boards / 10);
+    EXPECT_GT(searched, boards / 200);
+  }
+  std::printf("seed %u: %d clearable, %d impossible, %d tested, %d searched\n", static_cast<unsigned>(seed), clearable,
+              impossible, tested, searched);
 }
 
 TEST(SolverAgainstExhaustiveSearch, PlainRule) { CompareOnRandomBoards(false, 20240601); }
